The composition tests prove who receives which service by reading the resolve trace, but that check cannot be used once the map has been loaded twice, because both loads end up in one trace. The reload test therefore never shows that the second map's receivers are wired at all. The check also accepts receivers that agree with each other while holding something other than what the active container hands out.

Please cover the wiring of services requested at scene load, for the first map load and for reloads. Orders, player state and score should be tied to the active container's own objects.

The receiver check works from the recorded requests. For each `Row` it walks the trace entries, matches receiver, service and id, and puts every non-null object into a set. It then expects each receiver to have been seen and the set to hold at most one object. That is a good test of sharing inside one scene, but it has two blind spots that matter for a map that is left and loaded again.

The first is stated in the comment above `ExpectReceivers`: entries are not separated by scene or time. Suppose `AgentsManager` and `TaskGenerator` ask for `TaskStorage` in the first load and get object A, and their successors in the second load get object B. Both objects land in the same set, its size is 2, and `EXPECT_LE(objects.size(), 1u)` fails although the wiring is right. The check is therefore unusable on a trace that spans a reload.

The reload test shows the consequence. It loads the loading scene, loads the map again and then asserts that the old score controller, the old districts and the old objects are gone. Nothing in that stretch looks at the trace. If `TaskGenerator` stopped asking for its services on a second load, the trace would hold the evidence, but no assertion there would read it.

The second blind spot is the reference that the receivers are compared with. Today they are compared only with one another. If every receiver of `PlayerSharedState` held object X while the active container handed out object Y, the set would contain only X, its size would be 1 and the check would pass. That could happen if a group of components were filled from a container other than the one on screen, and a reload is where two map containers exist in one run.

For the first problem I want the trace to cover exactly one load of the map. `ResolveTrace` already has `Clear`, which empties the entries and leaves the stack of current receivers alone. If I clear it after the loading scene has come up and before the map is requested again, everything recorded for map services afterwards belongs to the new load. With the values above, only B remains and the set has size 1.

The alternative is to remember the entry count before the reload and pass a start index into `ExpectReceivers`. That works too, but it adds a parameter that each caller has to get right, while the older entries have no further use once the map has been left. A fixture helper, `ReloadMap`, keeps the order of the steps in one place: loading scene, clear, map. Clearing before the loading scene would also work for the map rows, but clearing after it leaves fewer unrelated entries behind.

`ReloadMap` returns a pointer, so it cannot use `ASSERT_NE` itself. The present test asserts that the loading scene is there, and I must not lose that. The helper therefore records a failed expectation for the loading scene and returns null, and the caller's `ASSERT_NE` on the result stops the test. A missing loading scene still fails, and its message says which of the two loads went wrong.

For the second problem I give `Row` an optional last member, `held`, which defaults to null. When it is set, each non-null object that a matching receiver got must equal it. Because the member has a default and comes last, rows that give only service, id and receivers still initialise as before and keep their meaning. The comparison sits inside the `if (e.object)` branch, so a null is reported once by the existing `EXPECT_NE` and not a second time as a mismatch.

Comparing the address is sound here. The container stores a product as a pointer to the bound type and `Resolve` casts that same pointer back, so the address of the returned reference should be the address in the trace. I fill in `held` for `TaskStorage`, `PlayerSharedState` and `ScoreController`, since these carry the state of a session and their types are already used in the reload test. The other rows keep the sharing check alone, because tying them down as well would pull many more headers into the test for little gain.

I do not want to assert that the second load's objects have different addresses from the first load's. The old services are destroyed, and an allocator may well place a new one at the same address, so such a check could fail on a correct program. Equality with what the active container hands out asks the right question and does not depend on the allocator.

The rows for this check have to be true a few frames after a load, with no button tapped and hardly any play. Receivers such as popups or vehicles probably appear later, so they do not belong here. I restrict the table to components that are part of the scene, which get their `Inject` when the scene is activated, and to services made on the way. For example, `TaskGenerator` asks for `TaskFactory`, which in turn asks for `TaskActionFactory`, which asks for `WPManager`. That `MapGameController` and `DistrictButtonManager` are laid out with the scene is an inference from their roles, though a strong one.

The table depends on the container, because the `held` addresses change with each load. I therefore make it a function, `RowsAtLoad`, that takes the container and resolves the three session services when it is called. Those calls may add trace entries of their own, but with an empty receiver name, which no row matches. The function has to be called after the load and its result used before the next one, and I note that in its comment.

A new test then checks these rows after the first load and after each of two reloads, with a scoped trace that says which load failed. The second reload is there because a mistake that depends on leftovers from an earlier reload would not appear in the first one. The existing reload test uses the same rows as well, since there the first session has been played and changed, which is a harder starting point than a map that has only just appeared.

Two comments need attention. The one above `ExpectReceivers` should keep its warning about two loads in one trace, because the function still behaves that way, and should say how a reload avoids it. The comment at the top of the file should mention that a reloaded map is held to its wiring too. The checks already in the reload test keep their order and their expectations.

@@ -1,6 +1,7 @@
 // The composition of the real game: which container binds what, how, and who receives it. The
 // tables below are the wiring the rest of the game relies on; a binding that goes missing, becomes
-// transient, or hands a receiver a different instance than its neighbours fails here by name.
+// transient, or hands a receiver a different instance than its neighbours fails here by name. What
+// the map hands out while it loads is checked for a reloaded map as well as for the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,18 @@
     bool Tap(Scene& scene, const std::string& name) {
         GameObject* go = scene.FindActive(name);
         return go && runtime.Get<EventSystem>().TapObject(PathOf(go));
+    }
+
+    // Goes through the loading scene, so the map is left before it is loaded again. The trace is
+    // cleared in between: afterwards its entries for map services are those of the new load alone,
+    // and ExpectReceivers can be used on it. Null when either scene fails to load.
+    Scene* ReloadMap() {
+        Scene* loading = Load(Olvan::Core::SceneTypes::LOADING);
+        EXPECT_NE(loading, nullptr) << "the loading scene between two loads of the map";
+        if (!loading)
+            return nullptr;
+        trace->Clear();
+        return Load(Olvan::Core::SceneTypes::MAIN);
     }
 
     // Closes the world map and plays long enough for vehicles, orders, effects and tips to exist.
@@ -282,11 +295,15 @@
     // Must equal the recorded id exactly; "" stands for a request without an id.
     const char* id;
     std::vector<const char*> receivers;
+    // The object that the active container hands out for this service, which each receiver must
+    // then hold. Null: any object will do, as long as all receivers hold the same one.
+    const void* held = nullptr;
 };
 
-// Reads the recorded requests instead of the containers, so it proves what was really handed out
-// during the run. Entries are not separated by scene or time: a trace with two loads of the map
-// would show two objects for one service and fail the last check.
+// Reads the recorded requests, so it proves what was really handed out during the run; the
+// container comes in only through the held object of a row. Entries are not separated by scene or
+// time: a trace with two loads of the map would show two objects for one service and fail the last
+// check, which is why ReloadMap clears the trace before the second load.
 void ExpectReceivers(const DI::ResolveTrace& trace, const std::vector<Row>& table) {
     for (const Row& row : table) {
         // Singles are shared: every receiver of a service holds the same object.
@@ -303,14 +320,75 @@
                         << receiver << " asked for " << row.service << " and got none";
                     // A null is already reported above and is left out of the set, so it does not
                     // count as a second instance.
-                    if (e.object)
+                    if (e.object) {
                         objects.insert(e.object);
+                        if (row.held) {
+                            EXPECT_EQ(e.object, row.held)
+                                << receiver << " holds another " << row.service
+                                << " than the active container hands out";
+                        }
+                    }
                 }
             EXPECT_TRUE(received) << receiver << " never received " << row.service << " " << row.id;
         }
         // At most one rather than exactly one: an empty set means that nothing was received, which
         // has been reported by then.
         EXPECT_LE(objects.size(), 1u) << "receivers of " << row.service << " got different instances";
+    }
+}
+
+// What the map hands out while it loads: the requests of components that are part of the scene, and
+// of the services made for them on the way. Receivers that appear only during play have no place
+// here. The services that carry a session's state are tied to the container's own objects, so the
+// rows are good only until the next load.
+std::vector<Row> RowsAtLoad(DI::Container& container) {
+    return {
+        {"TaskStorage",
+         "",
+         {"MapGameController", "AgentsManager", "TaskGenerator"},
+         &container.Resolve<Olvan::Map::Task::TaskStorage>()},
+        {"PlayerSharedState",
+         "",
+         {"MapGameController", "AgentsManager", "TaskGlobalManager"},
+         &container.Resolve<Olvan::Map::Player::PlayerSharedState>()},
+        {"ScoreController",
+         "",
+         {"MapGameController", "DistrictButtonManager"},
+         &container.Resolve<Olvan::Core::Score::ScoreController>()},
+        {"EventManager",
+         "",
+         {"ScoreController", "MapGameController", "DistrictManager", "TaskGenerator"}},
+        {"WPManager",
+         "",
+         {"DistrictAreaManager", "AgentsManager", "TaskActionFactory", "TaskGlobalManager"}},
+        {"PlayerConfig", "", {"MapGameController", "AgentsManager", "TaskGlobalManager"}},
+        {"TaskListConfig", "", {"TaskGenerator", "TaskGlobalManager"}},
+        {"DistrictConfig", "", {"DistrictManager"}},
+        {"SFXManager", "", {"ScoreController", "MapGameController"}},
+        {"SFXConfig", "", {"SFXManager"}},
+        {"PooledAudioComponent::Pool", "", {"SFXManager"}},
+        {"TaskGenerator", "", {"TaskGlobalManager"}},
+        {"TaskFactory", "", {"TaskGenerator"}},
+        {"TaskActionFactory", "", {"TaskFactory"}},
+        {"TaskControllerFactory", "", {"TaskGenerator"}},
+        {"AgentFactory", "", {"AgentsManager"}},
+        {"PathLineFactory", "", {"PathLinesManager"}},
+        {"TipsControllerPool", "", {"TipsManager"}},
+        {"TaskProgressFXPool", "", {"TaskProgressFXSpawner"}},
+    };
+}
+
+// Two reloads, because leftovers of the first one could only disturb the second.
+TEST_F(CompositionTest, EachLoadOfTheMapWiresItsReceiversToItsOwnContainer) {
+    ASSERT_NE(Load(Olvan::Core::SceneTypes::MAIN), nullptr);
+    {
+        SCOPED_TRACE("first load");
+        ExpectReceivers(*trace, RowsAtLoad(map()));
+    }
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ASSERT_NE(ReloadMap(), nullptr);
+        ExpectReceivers(*trace, RowsAtLoad(map()));
     }
 }
 
@@ -451,10 +529,11 @@
     for (GameObject* go : first->AllObjects())
         oldObjects.emplace_back(go);
 
-    // Goes through the loading scene, so the map is left before it is loaded again.
-    ASSERT_NE(Load(Olvan::Core::SceneTypes::LOADING), nullptr);
-    Scene* second = Load(Olvan::Core::SceneTypes::MAIN);
+    Scene* second = ReloadMap();
     ASSERT_NE(second, nullptr);
+    // The fresh values below are read from the new container; this shows that the new scene's
+    // components hold the same objects, after a session that was really played.
+    ExpectReceivers(*trace, RowsAtLoad(map()));
     EXPECT_FALSE(oldScore);
     EXPECT_FALSE(oldDistricts);
     EXPECT_TRUE(std::none_of(oldObjects.begin(), oldObjects.end(), [](const auto& r) { return bool(r); }))
